A caller cannot let the allow window stay open until the user answers: passing std::chrono::milliseconds::max() to wait() overflows and can end the wait at once, unanswered. A time-out that large should mean no practical limit, while ordinary time-outs keep working as now.

wait() passes its timeout straight to expires_after() on the waiter's steady_timer. The parameter counts milliseconds, but the timer takes its own clock's duration, which counts nanoseconds on the usual standard libraries. The implicit conversion therefore multiplies by 1,000,000 in a 64-bit count. std::chrono::milliseconds::max(), the natural way to ask for no limit, overflows there. Signed overflow is undefined behaviour, and where the count simply wraps, the result is -1,000,000 ns. That is one millisecond in the past, so the timer expires immediately.

I want the expiry to saturate. A small helper next to wake() reads the clock, works out how many whole milliseconds remain before the latest time point the timer can represent, and returns that time point if the timeout reaches or exceeds this room. Otherwise it returns now plus the timeout. The comparison is made in milliseconds, so the oversized value is never converted. An alternative would be to skip the timer for an unlimited wait, but the timer is also the wake-up that wake() cancels, so a wait still needs one. With a far-off expiry, signal() and close() can keep ending the wait through the same cancel. A separate overload or flag would need a new declaration, and max() already says what the caller means.

With a timeout of 30000 ms, the timer is set 30 seconds ahead both today and afterwards. With milliseconds::max(), today's wrapped expiry lies in the past, whereas the new expiry is the clock's last time point, centuries away with a nanosecond clock. Zero and ordinary negative timeouts still give an expiry at or before now, so such a wait still does not linger.

A test should start wait(std::chrono::milliseconds::max()) with no kept answer, check that it is still pending after a short delay, then call signal() and expect true. A second case should call close() instead and expect false. A short finite timeout should still run out and return false.

@@ -33,6 +33,19 @@
 };
 
 namespace {
+
+// The time at which a wait of `timeout` that starts now ends. The timer's clock counts in a finer
+// unit than milliseconds, so a very long time-out would overflow when converted to it. Such a
+// time-out ends at the last time the clock can express, which in practice is never.
+boost::asio::steady_timer::time_point expiryAfter(std::chrono::milliseconds timeout) {
+    using Timer = boost::asio::steady_timer;
+    const Timer::time_point now = Timer::clock_type::now();
+    const Timer::time_point last = Timer::time_point::max();
+    // Compared in milliseconds, so that `timeout` is converted only once it is known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (timeout >= room) return last;
+    return now + timeout;
+}
 
 // The cancel is posted rather than run here because signal() and close() may run on any thread,
 // while the timer belongs to its loop. The lambda holds the pointer, which keeps the Waiter alive
@@ -90,7 +103,9 @@
 
 boost::asio::awaitable<bool> AllowWindowAnswers::wait(std::chrono::milliseconds timeout) {
     auto waiter = std::make_shared<Waiter>(co_await boost::asio::this_coro::executor);
-    waiter->timer.expires_after(timeout);
+    // milliseconds::max() asks for a wait without a limit: only an answer or close() ends it.
+    // The timer is set all the same, because cancelling it is what wakes the waiter.
+    waiter->timer.expires_at(expiryAfter(timeout));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The early returns come before registration, so such a wait never enters waiters_.
